The drum chooser can only be worked properly with the mouse. Selecting another row in the list decides whether the action button is enabled, but a drum sounds only when its row is clicked, and Return in the list does nothing. Someone who uses the keyboard or a screen reader therefore has to pick a drum unheard.

Space should play the selected drum, including one that cannot be chosen, and holding it down should strike the drum once. Return in the list should choose the selected drum under the action button's rules. Screen readers should be told about both keys.

The list reports two separate things to its model. A click reaches `listBoxItemClicked`, which calls `audition (row)`, while a change of selection reaches `selectedRowsChanged`, which by its comment only settles whether the action button is enabled. The arrow keys of a `juce::ListBox` move the selection, so they take the second path and never the first. That is the cause of the silence: no key leads to `audition`, and the model does not override `returnKeyPressed`, so Return in the list falls into the framework's empty default.

The shortest remedy would be to call `audition` whenever the selection changes. I decide against it, because selecting and hearing are deliberately separate here. Moving through twenty rows with the arrow key would strike twenty drums, and any code that selects a row would start making sound. A separate key keeps the sound under the user's control, and Space is a natural choice because `juce::ListBox` does not use it. The key press then travels up to the parent component, so `DrumChooser` can handle it in its own `keyPressed`.

A double click is another obvious shortcut for choosing, but it clashes with listening. Clicking a row twice is how someone strikes the same drum again, and two quick clicks would then close the box with a choice nobody intended. Return carries no such second meaning. The framework calls `returnKeyPressed` only while a row is selected, and I forward it to `chooseSelected`, which is the action button's own path. That function also has to reject rows that cannot be chosen, so Return needs no second copy of the rule.

Take a Replace on key 36, with another lane on 38 and the row for 42 selected through the arrow keys. Today Space finds no handler in the chooser and 42 stays silent. With the new handler, `list.getSelectedRow()` gives that row, `isEntry` accepts it and `audition` plays 42. Return then chooses 42. If the row for 38 is selected instead, Space still plays it, because `keyPressed` asks only `isEntry`, while Return leaves the box open because 38 is already in the pattern.

A held key needs some care, since the system keeps sending key presses for it. Without a guard, each repeat would call `audition` again and turn the drum into a rapid roll. The `spaceHeld` flag lets the first press through, and the repeats are consumed without a strike. `keyStateChanged` clears the flag once Space is no longer down. If the keyboard focus leaves the chooser while the key is held, the release may never arrive here, so `focusOfChildComponentChanged` clears the flag as well. Otherwise the next real press could be swallowed.

The remaining cases are small. With no selection the row is -1, `isEntry` is false and `keyPressed` returns false, so the key travels on as it does today. The same holds for every key other than plain Space, which matters for Escape, because the call-out box closes on it. Comparing with a whole `juce::KeyPress` also leaves Space with a modifier alone. `keyStateChanged` always returns false, since it only watches the key and should not claim it.

The keys should be announced as well. `getNameForRow` already supplies the text a screen reader says for a row, so I give the list a help text that names both keys. The label "Click a drum to hear it." stays as it is, because it is still true. The comment at the top of the file describes the click and the button as the ways to hear and to choose, so it has to mention the keys too.

A test should select a row, send Space and expect a note-on for that row's key, then send Space again without a release and expect no second strike. It should also send Return on a free drum and on one that is in the pattern, and expect an edit only for the first. Space with no selection should produce no note.

@@ -1,11 +1,11 @@
 /*
  * Offers the drums of a Drum part in a list and turns the pick into a lane edit. The launcher
  * copies the part's lanes and channel under the part lock, builds the rows from that copy and
- * hands them to the list component with a callback. A click on a row sounds its drum through the
- * processor's keyboard state, while the row selection decides whether the action button is
- * enabled. Pressing that button runs the callback, which checks the part again and edits through
- * the host. One audition note at most is held, and its key is kept in auditionKey until the
- * note-off goes out.
+ * hands them to the list component with a callback. A click on a row, or Space for the selected
+ * one, sounds its drum through the processor's keyboard state, while the row selection decides
+ * whether the action button is enabled. Pressing that button, or Return in the list, runs the
+ * callback, which checks the part again and edits through the host. One audition note at most is
+ * held, and its key is kept in auditionKey until the note-off goes out.
  */
 #include "editor/rules/DrumCallOuts.h"
 
@@ -43,6 +43,7 @@
         list.setModel (this);
         list.setRowHeight (22);
         list.setColour (juce::ListBox::backgroundColourId, juce::Colour (0xff15161b));
+        list.setHelpText ("Space plays the selected drum, Return chooses it.");
         addAndMakeVisible (list);
 
         hint.setFont (juce::Font (12.0f));
@@ -126,6 +127,35 @@
 
     void listBoxItemClicked (int row, const juce::MouseEvent&) override { audition (row); }
 
+    // Return in the list does what the action button does. chooseSelected refuses a row that
+    // cannot be chosen, so the key has no effect there.
+    void returnKeyPressed (int) override { chooseSelected(); }
+
+    // The list has no use for Space and passes it up to here. Like a click, it also plays the
+    // drums that cannot be chosen.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto row = list.getSelectedRow();
+        if (key != juce::KeyPress (juce::KeyPress::spaceKey) || ! isEntry (row))
+            return false;
+
+        // A key held down is reported again and again; only the first press strikes the drum.
+        if (! spaceHeld)
+            audition (row);
+        spaceHeld = true;
+        return true;
+    }
+
+    bool keyStateChanged (bool) override
+    {
+        if (! juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::spaceKey))
+            spaceHeld = false;
+        return false;
+    }
+
+    // Once the focus has left the chooser, the release of Space may not be reported to it.
+    void focusOfChildComponentChanged (FocusChangeType) override { spaceHeld = false; }
+
     // When the selection is cleared the row is -1, which isChoosable rejects, so the button is
     // disabled then too.
     void selectedRowsChanged (int lastRowSelected) override { actionButton.setEnabled (isChoosable (lastRowSelected)); }
@@ -189,6 +219,7 @@
     const int currentKey;
     const std::function<void (int)> onChoose;
     int auditionKey = -1;
+    bool spaceHeld = false; // Space has struck a drum and is not known to be released yet
 
     juce::ListBox list;
     juce::Label hint { {}, "Click a drum to hear it." };
